Building the GNSS and prediction sections of the monitoring status message does more work than its output needs. Each constellation's satellites are walked four times, three of them only to count states. Nested values that are already built get copied into their parent objects, including the complete list of prediction windows. The times of a listed window are converted to ticks repeatedly. The status message is rebuilt while the engine runs, so this cost recurs. Please make building both sections cheaper, with the JSON text, the member order, the reference time handling and the exceptions exactly as they are today.

The work in these two sections grows with the number of satellites, signals and prediction windows, and the present code repeats some of it for no gain. I see three separate causes: repeated walks over the satellites, copies of values that are about to be thrown away, and repeated time conversions. None of them affects the output, so the aim is to keep the text byte for byte and only change how it is assembled.

The first cause is in the counting. `countInState` runs `std::count_if` over all satellites of a constellation, and `constellationSummary` calls it once each for tracked, missing and unhealthy. `constellationDetail` then walks the same map a fourth time to build the "Sats" entries, and calls `getState()` again to skip satellites without a position. The state is derived from look angles, health and signals on each call, so the same small decision is made at least four times per satellite.

A constellation with 12 satellites makes this concrete. Say 8 are tracked, 1 is missing, 1 is unhealthy and 2 have no position. Today the three counts cost 36 `getState()` calls and the skip test costs another 12. With a single walk, 12 calls cover both purposes. The result is the same in both cases: "Tracked" 8, "Missing" 1, "Unhealthy" 1, and 10 entries in "Sats".

So I want one function, `listSatellites`, that returns the entries and the three counts together in a small struct. `buildGNSSSection` calls it once per constellation, hands the counts to the summary and then moves the entries into the detail. The order matters only in that the entries are moved last; the summary reads nothing but the counts, so it does not depend on the array.

The counts can safely share the loop with the skip. A satellite in `stateNoPosition` leaves the loop early, and it is in none of the three counts today either, because each count compares with one other state. A satellite in some state outside the four known ones would still be listed but not counted, exactly as now. That is why the remark that the counts need not add up to the number of satellites held stays true and stays in place.

An obvious alternative would be the record's own selections, such as `getTrackedSatellites()`. They return maps by value, and the existing comment already explains that copying every satellite with its signal tables would cost more than the rest of the message. I keep that comment and the in-place walk. I also considered passing the known state into `buildSatelliteEntry`, which probably asks for it once more to write the status text. That function is declared in the header and called with three arguments by tests, and one remaining cheap call does not justify a second variant of it.

The second cause is the initializer list. `JSON::Object` is a vector of members, and a vector built from a braced list has to copy its elements, because the elements of an initializer list are const. Writing `std::move(listed)` inside the braces therefore moves the array into a temporary `JSON`, and the vector then makes a deep copy of that temporary. For "DOP" this means that every listed window, with its texts and numbers, is built once and copied once more before the original is destroyed.

The file already has the right tool for this. `StatusValues::object` reserves the member count and moves each value in, and its own comment in the header names the same copying problem. `constellationDetail` uses it for its outer object, so extending it to the summary, the signal objects, the receiver status and the "DOP" wrapper follows the existing style. It constructs each value with the same `JSON` constructors, so the Integer, Number, Boolean and String kinds do not change. For short signal names the saving per object is modest, but one such object is made per signal value of every satellite, which is where the counts multiply.

The "Freq" array deserves a word. `getSignals()` returns the map by value, so the loop already works on a copy whose lifetime the range-for extends. I cannot avoid that copy from here without changing the record. Holding it in a named constant costs nothing extra and lets me reserve the array to its exact size before filling it.

The third cause is in the prediction loop. `startTicks`, `stopTicks` and `nowTicks` already exist as local values, yet `secondsBetween` takes `DateTime` arguments and calls `toTicks()` on both of them each time. A running window costs six conversions inside the loop and a coming one costs eight. If `secondsBetween` takes tick counts instead, a running window needs only its start and stop, and a coming window needs those two plus the reference.

Take now at 02:00:00, the reference at 01:00:00 and a window from 02:30:00 to 02:45:00. Both forms give "Duration" 900, "TimeBetween" 5400 and "TimeUntil" 1800, but the conversions in the loop drop from eight to three. For a window from 01:50:00 to 02:10:00 both give "Duration" 1200 and "Elapsed" 600, with two conversions instead of six. The subtraction still happens on ticks before the division, so the truncation towards zero is unaffected.

The reference needs care. It is tempting to convert it once before the loop as well, but that would be wrong in two ways. A past window moves the reference in the middle of the loop, and an invalid reference must raise `std::out_of_range` only when a coming window actually needs it. I therefore keep `reference.toTicks()` in the branch that writes "TimeBetween". An invalid window or an invalid current time still throws from the conversions that happen first today.

The entry objects in the prediction loop also grow after construction: three members come from the braces, then one or two more are appended, which makes the vector reallocate. Reserving five members up front covers the largest entry. The listed array gets a reservation of the full window count, which is an upper bound because past windows are not listed. With no windows the reservation is zero and the result is still an empty array, while the null "DOP" for a missing prediction is returned earlier and is not touched.

Since the output must not move, tests should pin it down by comparing complete strings rather than timings. For the GNSS section, a useful case is one constellation holding a satellite in each of the four states, checking both the three counts and the number of "Sats" entries, plus a second constellation to confirm that "ConInfo" and "ConDetail" keep the same order. For the prediction, one past, one running and one coming window in a single call cover all three paths. A further case with an invalid reference should confirm that a running window alone does not throw, while a coming window does. With `std::count_if` gone, `<algorithm>` has no remaining use here, so its include can go too.

@@ -7,7 +7,6 @@
  */
 #include "encoders/GNSSStatusMembers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,46 +52,55 @@
     JSON::Array list;
     list.reserve(values.size());
     for (const auto& [signal, value] : values) {
-        list.emplace_back(JSON::Object{{"Type", JSON(signal)}, {valueKey, StatusValues::fixed(value, 2)}});
+        list.push_back(StatusValues::object("Type", signal, valueKey, StatusValues::fixed(value, 2)));
     }
     return JSON(std::move(list));
 }
 
-// The satellites are counted and walked in place: the record's state selections copy every satellite with its
-// signal tables, which would cost more than the rest of the message.
-std::int64_t countInState(const ConstellationInformation& constellation, int state) {
-    return std::count_if(constellation.getSatellites().begin(), constellation.getSatellites().end(),
-                         [state](const auto& held) { return held.second.getState() == state; });
-}
-
-JSON constellationSummary(const ConstellationInformation& constellation) {
-    // The three counts need not add up to the number of satellites held, because satellites in any
-    // other state are in none of them.
-    return JSON(JSON::Object{
-        {"Name", JSON(constellation.getName())},
-        {"ValidPos", JSON(constellation.hasValidPosition())},
-        {"NumFreq", JSON(constellation.getNumberOfFrequencies())},
-        {"Tracked", JSON(countInState(constellation, SatelliteInformation::stateTracked))},
-        {"Missing", JSON(countInState(constellation, SatelliteInformation::stateMissing))},
-        {"Unhealthy", JSON(countInState(constellation, SatelliteInformation::stateUnhealthy))},
-    });
-}
-
-JSON constellationDetail(const ConstellationInformation& constellation) {
+// What one walk over a constellation's satellites gives: the entries of "Sats" and the counts of the summary.
+struct SatelliteListing {
+    JSON::Array entries;
+    std::int64_t tracked = 0;
+    std::int64_t missing = 0;
+    std::int64_t unhealthy = 0;
+};
+
+// The satellites are counted and listed in one walk, in place: the record's state selections copy every
+// satellite with its signal tables, which would cost more than the rest of the message.
+SatelliteListing listSatellites(const ConstellationInformation& constellation) {
     // Decided once per constellation: without a valid position none of its satellites gets "Azi",
     // "Ele" or "Rise".
     const bool withLookAngles = constellation.hasValidPosition();
-    JSON::Array satellites;
-    // An upper bound, as satellites skipped below are counted too.
-    satellites.reserve(constellation.getSatellites().size());
-    // Satellites without a position are never listed.
+    SatelliteListing listing;
+    // An upper bound, as the size includes the satellites skipped below.
+    listing.entries.reserve(constellation.getSatellites().size());
     for (const auto& [prn, satellite] : constellation.getSatellites()) {
-        if (satellite.getState() == SatelliteInformation::stateNoPosition) continue;
-        satellites.push_back(buildSatelliteEntry(prn, satellite, withLookAngles));
-    }
+        const int state = satellite.getState();
+        // Satellites without a position are never listed.
+        if (state == SatelliteInformation::stateNoPosition) continue;
+        if (state == SatelliteInformation::stateTracked) ++listing.tracked;
+        if (state == SatelliteInformation::stateMissing) ++listing.missing;
+        if (state == SatelliteInformation::stateUnhealthy) ++listing.unhealthy;
+        listing.entries.push_back(buildSatelliteEntry(prn, satellite, withLookAngles));
+    }
+    return listing;
+}
+
+JSON constellationSummary(const ConstellationInformation& constellation, const SatelliteListing& listing) {
+    // The three counts need not add up to the number of satellites held, because satellites in any
+    // other state are in none of them.
+    return StatusValues::object("Name", constellation.getName(), "ValidPos", constellation.hasValidPosition(),
+                                "NumFreq", constellation.getNumberOfFrequencies(), "Tracked", listing.tracked,
+                                "Missing", listing.missing, "Unhealthy", listing.unhealthy);
+}
+
+JSON constellationDetail(const ConstellationInformation& constellation, JSON::Array satellites) {
+    // The record hands its signals out by value; this is the only copy taken.
+    const ConstellationInformation::SignalMap held = constellation.getSignals();
     JSON::Array signals;
-    for (const auto& [name, tracked] : constellation.getSignals()) {
-        signals.emplace_back(JSON::Object{{"Name", JSON(name)}, {"Enabled", JSON(tracked)}});
+    signals.reserve(held.size());
+    for (const auto& [name, tracked] : held) {
+        signals.push_back(StatusValues::object("Name", name, "Enabled", tracked));
     }
     return StatusValues::object("Name", constellation.getName(), "Sats", std::move(satellites), "Freq",
                                 std::move(signals));
@@ -107,17 +115,17 @@
     // is also the value's default.
     JSON scintillation;
     if (!gnss.getScintillationStatus().empty()) {
-        scintillation = JSON(
-            JSON::Object{{"Z4", JSON(gnss.getScintillationValue())}, {"Status", JSON(gnss.getScintillationStatus())}});
-    }
-    return JSON(JSON::Object{{"ElevationMask", JSON(mask)}, {"Scintillation", std::move(scintillation)}});
-}
-
-// Whole seconds from `from` to `to`, truncated towards zero.
-std::int64_t secondsBetween(const Core::DateTime& from, const Core::DateTime& to) {
+        scintillation = StatusValues::object("Z4", gnss.getScintillationValue(), "Status",
+                                             gnss.getScintillationStatus());
+    }
+    return StatusValues::object("ElevationMask", mask, "Scintillation", std::move(scintillation));
+}
+
+// Whole seconds from the tick count `from` to the tick count `to`, truncated towards zero.
+std::int64_t secondsBetween(std::int64_t from, std::int64_t to) {
     // Ticks are subtracted before dividing, so only the final result loses its fraction:
     // 25'000'000 ticks give 2 and -25'000'000 give -2.
-    return (to.toTicks() - from.toTicks()) / ticksPerSecond;
+    return (to - from) / ticksPerSecond;
 }
 
 }  // namespace
@@ -153,8 +161,9 @@
     // Both arrays grow in the same pass, so the same index in "ConInfo" and "ConDetail" means the
     // same constellation.
     for (const ConstellationInformation& constellation : gnss.getConstellations()) {
-        summaries.push_back(constellationSummary(constellation));
-        details.push_back(constellationDetail(constellation));
+        SatelliteListing listing = listSatellites(constellation);
+        summaries.push_back(constellationSummary(constellation, listing));
+        details.push_back(constellationDetail(constellation, std::move(listing.entries)));
     }
     return StatusValues::object("ConInfo", std::move(summaries), "ConDetail", std::move(details), "Status",
                                 receiverStatus(gnss));
@@ -172,6 +181,8 @@
     }
     const std::int64_t nowTicks = now.toTicks();
     JSON::Array listed;
+    // An upper bound, as past windows are not listed.
+    listed.reserve(windows->size());
     for (const PredictionWindow& window : *windows) {
         const std::int64_t startTicks = window.start.toTicks();
         const std::int64_t stopTicks = window.stop.toTicks();
@@ -185,19 +196,24 @@
         }
         // The texts carry no date, so a window across midnight shows a Stop earlier than its
         // Start. Duration comes from the ticks and is not affected.
-        JSON::Object entry{{"Start", JSON(window.start.toString(timeOfDayStyle))},
-                           {"Stop", JSON(window.stop.toString(timeOfDayStyle))},
-                           {"Duration", JSON(secondsBetween(window.start, window.stop))}};
+        JSON::Object entry;
+        // Five is the entry of a coming window; a running one has four members.
+        entry.reserve(5);
+        entry.emplace_back("Start", JSON(window.start.toString(timeOfDayStyle)));
+        entry.emplace_back("Stop", JSON(window.stop.toString(timeOfDayStyle)));
+        entry.emplace_back("Duration", JSON(secondsBetween(startTicks, stopTicks)));
         // A window starting exactly now counts as running, with Elapsed 0.
         if (startTicks <= nowTicks) {
-            entry.emplace_back("Elapsed", JSON(secondsBetween(window.start, now)));
+            entry.emplace_back("Elapsed", JSON(secondsBetween(startTicks, nowTicks)));
         } else {
-            entry.emplace_back("TimeBetween", JSON(secondsBetween(reference, window.start)));
-            entry.emplace_back("TimeUntil", JSON(secondsBetween(now, window.start)));
+            // The reference is converted only here: a past window may have moved it, and an invalid one
+            // matters only to a coming window.
+            entry.emplace_back("TimeBetween", JSON(secondsBetween(reference.toTicks(), startTicks)));
+            entry.emplace_back("TimeUntil", JSON(secondsBetween(nowTicks, startTicks)));
         }
         listed.emplace_back(std::move(entry));
     }
-    return JSON(JSON::Object{{"DOP", JSON(std::move(listed))}});
+    return StatusValues::object("DOP", std::move(listed));
 }
 
 }  // namespace Halvorn::Encoders
